Cancelling the preferences has no effect on the two logging boxes. If the user ticks advanced logging and then cancels, the box keeps the abandoned tick. If the same page is saved later, that tick is written as if it had been wanted.

On a cancel, basic and advanced logging should return to the values last loaded or successfully saved, including after a save that failed. The cancel itself should write no setting, announce no logging change and not make Save available. Loading, saving and the two log buttons should work as they do today.

The constructor fills the two boxes from m_Basic and m_Advanced and then calls connectBoxes(). From then on the boxes belong to the user, and m_Basic and m_Advanced keep the last value loaded or successfully saved. So the handler already holds everything it needs to undo an abandoned change. What is missing is a reaction to the cancel: PreferencesWidget declares a cancelSettings() signal meant for its handlers, next to saveSettings(), and the constructor is the natural place to connect it.

This matters because a save takes its values from the boxes and not from the members. Suppose the stored pair is basic true, advanced false, and the user ticks advanced and cancels. At present the boxes still read true, true, and a later saveSettings() on the same widget writes true for the advanced key. With the restore, the boxes read true, false after the cancel, and a later save writes the values that were stored before. If the window is rebuilt each time it opens, the stale tick probably never comes back to the user, but the handler should not depend on that.

The restore has to run with changed() disconnected, for two reasons. The first is that changed() ends with emit enableSave(true), so putting a box back would offer Save as a consequence of a cancel. The second is the rule that advanced logging needs basic logging. A settings file edited by hand can probably hold basic off with advanced on, and the constructor shows that pair as it stands. If changed() were connected, setting the advanced box to true would tick basic as well, giving true, true instead of false, true. Calling disconnectBoxes() first and connectBoxes() afterwards keeps the restored pair identical to the loaded one.

Blocking the signals of the check boxes would also keep changed() quiet, but it would hide the new state from anything else that listens to them. The class already has disconnectBoxes() and connectBoxes(), which detach exactly this handler's own connections, so I use those. The slot can be a lambda in the constructor with the handler as its context object. The connection then ends with the handler, and the class needs no new member function for something only the cancel uses.

Loading and cancelling must show the same thing, so I put the two setChecked() calls into a small file-local function, showSwitches(), and call it from both places. Its comment states the condition it relies on: changed() must not be connected while it runs. The constructor meets that by calling it before connectBoxes(), in the same order as today, so loading still neither runs changed() nor enables Save.

I considered emitting enableSave(false) after the restore, since the logging boxes then match the stored state. I decide against it. Save probably serves the other pages too, and this handler cannot know whether one of them still has something pending. The restore therefore leaves Save as it is. Whether Save should be switched off after a cancel is a question for the window, and how it handles that still has to be checked.

The failed save needs no extra code, but it deserves a sentence in the comment there. When settings.save() returns false, the function returns before the members change. With a stored pair of true, false and boxes at false, false, the failure leaves m_Basic true, and a cancel then ticks basic again. After a successful save the members hold the new values, so a later cancel keeps them.

A test should load true, false, tick advanced, emit cancelSettings() and expect the boxes at true, false, with no enableSave, enableBasicLogging or enableAdvancedLogging emitted by the cancel. It should then tick advanced again and expect enableSave(true), which proves that the boxes are reconnected. A second case should load false, true and expect that same pair after a change and a cancel. A third should cancel after a successful save and expect the newly saved values to stay.

@@ -3,7 +3,8 @@
  * while the user changes them. On the widget's saveSettings() it writes the switches, then emits
  * enableBasicLogging() or enableAdvancedLogging() only for a switch whose saved value changed.
  * m_Basic and m_Advanced hold the last value loaded or successfully saved; the comparisons use
- * them, and basic() and advanced() report them.
+ * them, and basic() and advanced() report them. On the widget's cancelSettings() the boxes go back
+ * to these values, without writing a setting or emitting a signal.
  */
 #include "Widgets/Preferences/logging_handler.h"
 
@@ -15,6 +16,19 @@
 #include <Vyx/SettingsKeys.h>
 
 namespace Preferences {
+
+namespace {
+
+// Shows the given values in the two boxes, for loading and for cancelling. changed() must not be
+// connected meanwhile: the pair is shown as it is, without the rule that advanced logging needs
+// basic logging.
+void showSwitches(Ui_preferencesForm* form, bool basic, bool advanced)
+{
+    form->enableBasicLogging->setChecked(basic);
+    form->enableAdvancedLogging->setChecked(advanced);
+}
+
+} // namespace
 
 LoggingHandler::LoggingHandler(Ui_preferencesForm* form, ::Widgets::PreferencesWidget* parent)
     : QObject(parent)
@@ -35,9 +49,18 @@
     // The boxes are filled before connectBoxes(), so loading the stored state neither runs
     // changed() nor enables Save.
     m_Form->loggingBox->setEnabled(true);
-    m_Form->enableBasicLogging->setChecked(m_Basic);
-    m_Form->enableAdvancedLogging->setChecked(m_Advanced);
+    showSwitches(m_Form, m_Basic, m_Advanced);
     connectBoxes();
+    // A cancel drops what the user changed since the last load or successful save. Otherwise a
+    // later save would write it, because saveSettings() reads the boxes.
+    const auto restoreBoxes = [this] {
+        // With changed() connected, restoring would enable Save, and a stored pair with advanced
+        // logging on and basic logging off would not come back as it was.
+        disconnectBoxes();
+        showSwitches(m_Form, m_Basic, m_Advanced);
+        connectBoxes();
+    };
+    CONNECT4(parent, &::Widgets::PreferencesWidget::cancelSettings, this, restoreBoxes);
     // These are signal-to-signal connections: a click is passed on at once, without waiting for
     // OK.
     CONNECT4(m_Form->clearLogs, &QPushButton::clicked, this, &LoggingHandler::clearLogs);
@@ -75,7 +98,8 @@
             basic->setChecked(true);
         connectBoxes();
     }
-    // Any change enables Save, even one that returns a box to its stored state.
+    // Any change the user makes enables Save, even one that returns a box to its stored state.
+    // A cancel restores the boxes with changed() disconnected, so it leaves Save as it is.
     emit enableSave(true);
 }
 
@@ -89,7 +113,8 @@
         settings.setValue(QString(Vyx::SettingsKey::XmppLoggingEnabled), basic);
         settings.setValue(Vyx::SettingsKey::AdvancedLoggingEnabled, advanced);
         // On a failed write m_Basic and m_Advanced keep their old values, so no signal is emitted
-        // and the next save compares against the old values again.
+        // and the next save compares against the old values again. A cancel after the failure
+        // brings the boxes back to those old values.
         if (!settings.save()) {
             m_Widget->saveFailed(tr("Logging"));
             return;
